The forcing chain search follows every branch of a source, unless the source already costs too much to beat the best one so far. It does this even after two of its live branches turn out to agree on nothing the context wants. From that point the source cannot conclude anything, so with three or more possibilities the remaining branches are wasted work. The question of what the context wants is also asked again for every shared conclusion of every source. Please have the search abandon such a source as soon as it is hopeless, and settle the wanted conclusions once per search. The step found must stay exactly the same.

The loop in `findForcing` follows the branches of a source one after another and keeps two counters, `spent` and `live`. It leaves early in one situation only: a best conclusion already exists and the counters show that this source cannot cost less. Otherwise all `n` branches are followed, and only then does `conclude` compare them.

That comparison comes too late. Once two branches live, the assumption case is gone, because it requires exactly one live branch. What remains is a placement or an elimination that every live branch reaches. Each further live branch can only shrink that common set, and a dead branch leaves it alone. So if the set is empty after the second live branch, the source cannot produce anything, whatever the remaining branches do.

Take a cell with candidates 2, 5 and 8. Suppose the branch for 2 takes digit 3 from cells 4 and 40, and the branch for 5 takes digit 3 from cell 12 and digit 7 from cell 40, with nothing else in play. Today the branch for 8 is still followed if there is no best conclusion yet. `conclude` then intersects the `changed` sets. Cell 40 is in the first two of them, so it may well be examined, only to find that its `lost` mask is empty. With a running intersection per digit, digit 3 gives {4, 40} against {12} and digit 7 gives nothing against {40}. The source is dropped before the branch for 8 starts.

The existing `changed` set cannot serve as this test. It says that something happened to a cell, not what happened. An empty intersection of `changed` would be a valid reason to stop, but a weak one, because cell 40 above keeps it non-empty. I want the intersection to be exact, so it has to be kept per digit and per kind of conclusion.

Most of the data is already in `BranchState`. `holds` gives the cells that still have each digit as a candidate, and `place` keeps it current. What is missing is the set of cells where the branch placed each digit, so I add that as `filled`, updated in `place` and reset at the start of `runBranch`. A digit is then lost from a cell in a branch when the cell had it on the board, is not in `holds` for it and is not in `filled` for it. This matches the present mask, which removes `s.cand` and the bit of the placed value from the board's candidates. With `filled` in place, `changed` has no reader left, so it goes.

The sets live in a small `Outcomes` struct, which holds one `CellSet` per digit for placements and another for losses. A `Tally` carries the outcomes shared so far, the cost of the dead branches, the live branches in order and the assumption of the first live one. The live branches are stored as pointers, which is safe because `conclude` runs inside the same visit of the source. The assumption is copied, because the array it comes from is refilled for the next source.

The second weakness is `wanted`. When some candidates are singled out, it builds a `TechniqueStep` and pushes into a vector for each conclusion it is asked about, and `conclude` asks again for the same cell and digit under every source that shares them. The answer depends only on the context, the kind, the cell and the digit. I therefore ask once per candidate and kind before any source is visited, and start each `Tally` from those sets. Unwanted conclusions never enter the intersection, so the early exit also fires when two live branches agree only on things the context does not want.

I considered working out the wanted sets directly from `TechniqueContext::wanted`, which would avoid building steps at all. That would copy the rule of `touches` into this file, and the two could drift apart. Calling `wanted` for each candidate keeps a single definition. The price is a fixed number of questions at the start, at most two per candidate, which can exceed what a search that succeeds at once would have asked. Without singled-out candidates the function returns true immediately, so that case costs little.

Filtering first raises one question of equivalence. Today, if every live branch places the same digit in a cell and that placement is unwanted, the cell is skipped, eliminations included. With filtered sets, the placement disappears and the cell's losses are looked at instead. A placement counts as touching the cell's other candidates, however, so if any of those losses were wanted, the placement would be wanted too. The two rules therefore agree, and I state the reason in a comment, since it is not obvious from the loop.

The present placement test also requires that the value does not come from the assumption. With two live branches this is always satisfied. The branches of a cell give that cell different digits, and the branches of a unit put the digit in different cells of one area, so no other live branch can place an assumed candidate. `filled` may therefore include the assumption without altering the intersection, and `conclude` no longer needs that check.

Ties decide which step is reported, so the visiting order must survive. `conclude` still walks the cells in ascending order, prefers a placement to the eliminations in the same cell, takes digits in ascending order and replaces the best only on a strictly lower cost. The cost formula is the same too. If two live branches eliminate a digit with ancestor sets of 2 and 0 placements and no branch is dead, the present lines give 1 + 2 + 1 + 0 = 4, and so does the new sum.

The existing cost cut-off stays, now reading `deadCost` and `live` from the `Tally`. The exit on an empty intersection must require two live branches. With only one, the others may all end in contradictions, and the surviving assumption is then a conclusion even if nothing else is shared. With no live branch at all, `conclude` still returns nothing.

Leaving a source earlier also means that some unit branches are not followed at that moment. This is harmless, because `onceAt` still marks them as not followed, so a later source that needs one runs it then. The best source's branches are unaffected, since a source becomes the best only after all its branches have been followed.

Tests should pin down that nothing visible moves. The useful comparison is the complete `TechniqueStep`, including its branches, for cell and unit sources with three or more possibilities, both with and without `singleOut`. A source with one surviving branch deserves its own case, because an exit that forgot the two-branch condition would lose it. The present expectations that a dead board yields nothing from either finder should hold unchanged.

@@ -110,9 +110,11 @@
   Places places;
   /// The cells holding each digit (index 0..8) as a candidate.
   std::array<CellSet, 9> holds;
-  /// The cells whose candidates or value changed since the last look for
-  /// singles, and since the assumption.
-  CellSet touched, changed;
+  /// The cells where the branch placed each digit (index 0..8), the one it
+  /// assumes included.
+  std::array<CellSet, 9> filled;
+  /// The cells whose candidates or value changed since the last look for singles.
+  CellSet touched;
   int size = 0;
   bool contradiction = false;
   Dead dead;
@@ -157,12 +159,11 @@
   s.placedBy[std::size_t(cell)] = by;
   for (std::uint8_t a : kCellAreas[std::size_t(cell)]) s.places.placed[a] |= bit;
   s.touched.add(cell);
-  s.changed.add(cell);
+  s.filled[std::size_t(digit - 1)].add(cell);
   // The peers still holding the digit lose it (in any order: what each loss
   // changes does not depend on the others).
   const CellSet losing = kPeerSets[std::size_t(cell)] & s.holds[std::size_t(digit - 1)];
   s.touched |= losing;
-  s.changed |= losing;
   s.holds[std::size_t(digit - 1)] = s.holds[std::size_t(digit - 1)] - losing;
   losing.forEach([&](int peer) {
     s.cand[std::size_t(peer)] = std::uint16_t(s.cand[std::size_t(peer)] & ~bit);
@@ -207,7 +208,7 @@
   s.places = start.places;
   for (int d = 1; d <= 9; ++d) s.holds[std::size_t(d - 1)] = ctx.holds(d);
   s.touched = start.quiet ? CellSet{} : kAllCells;
-  s.changed = CellSet{};
+  s.filled.fill(CellSet{});
   s.size = 0;
   s.contradiction = false;
   s.dead = Dead{};
@@ -312,64 +313,82 @@
   return ctx.wants(step);
 }
 
-/// The cheapest conclusion of the branches (in the order: the surviving
-/// assumption, then cells ascending, a placement before eliminations, digits
-/// ascending) that the context wants, or None.
-Conclusion conclude(const TechniqueContext& ctx, const Branches& branches,
-                    const std::array<Candidate, 9>& assumed, int n) {
-  const TechniqueBoard& board = ctx.board;
-  int deadCost = 0, live = 0, first = -1;
-  for (int b = 0; b < n; ++b) {
-    if (branches[std::size_t(b)]->contradiction) {
-      deadCost += popcount(branches[std::size_t(b)]->dead.ancestors);
-    } else {
-      ++live;
-      if (first < 0) first = b;
-    }
-  }
-  if (live == 0) return {};  // no solution on this board
-  if (live == 1) {
-    const Candidate& a = assumed[std::size_t(first)];
-    if (!wanted(ctx, Conclusion::Assumption, a.cell, a.digit)) return {};
-    return {Conclusion::Assumption, a.cell, a.digit, deadCost};
-  }
-  // Only a cell every live branch changed can be placed or lose a candidate in all.
-  CellSet everywhere = branches[std::size_t(first)]->changed;
-  for (int b = first + 1; b < n; ++b)
-    if (!branches[std::size_t(b)]->contradiction) everywhere = everywhere & branches[std::size_t(b)]->changed;
+/// Conclusions by digit (index 0..8): the cells it is placed in, and the
+/// cells that lose it as a candidate.
+struct Outcomes {
+  std::array<CellSet, 9> placed{};
+  std::array<CellSet, 9> lost{};
+  /// The cells with a conclusion of either kind.
+  CellSet cells() const {
+    CellSet all;
+    for (std::size_t d = 0; d < 9; ++d) all |= placed[d] | lost[d];
+    return all;
+  }
+};
+
+/// Every conclusion on the board's candidates that the context wants.
+Outcomes wantedOutcomes(const TechniqueContext& ctx) {
+  Outcomes aims;
+  for (int d = 1; d <= 9; ++d)
+    ctx.holds(d).forEach([&](int c) {
+      if (wanted(ctx, Conclusion::Placement, c, d)) aims.placed[std::size_t(d - 1)].add(c);
+      if (wanted(ctx, Conclusion::Elimination, c, d)) aims.lost[std::size_t(d - 1)].add(c);
+    });
+  return aims;
+}
+
+/// What the branches of a source followed so far come to.
+struct Tally {
+  Outcomes shared;   ///< the wanted conclusions that every live branch reaches
+  int deadCost = 0;  ///< the placements behind the contradictions of the dead ones
+  int live = 0;
+  Branches alive{};  ///< the live branches, in order
+  Candidate first;   ///< the assumption of the first live one
+};
+
+void tallyBranch(Tally& t, const BranchState& s, const Candidate& assumption) {
+  if (s.contradiction) {
+    t.deadCost += popcount(s.dead.ancestors);
+    return;
+  }
+  if (t.live == 0) t.first = assumption;
+  t.alive[std::size_t(t.live++)] = &s;
+  for (std::size_t d = 0; d < 9; ++d) {
+    t.shared.placed[d] = t.shared.placed[d] & s.filled[d];
+    t.shared.lost[d] = t.shared.lost[d] - s.holds[d] - s.filled[d];
+  }
+}
+
+/// The cheapest wanted conclusion of a source whose branches are all tallied
+/// (in the order: the surviving assumption, then cells ascending, a placement
+/// before eliminations, digits ascending), or None.
+Conclusion conclude(const Outcomes& aims, const Tally& t) {
+  if (t.live == 0) return {};  // no solution on this board
+  if (t.live == 1) {
+    if (!aims.placed[std::size_t(t.first.digit - 1)].has(t.first.cell)) return {};
+    return {Conclusion::Assumption, t.first.cell, t.first.digit, t.deadCost};
+  }
   Conclusion best;
-  everywhere.forEach([&](int y) {
-    if (board.value[std::size_t(y)] || !board.cand[std::size_t(y)]) return;
-    const int w = branches[std::size_t(first)]->value[std::size_t(y)];
-    bool placedInAll = w != 0;
-    std::uint16_t lost = board.cand[std::size_t(y)];
-    for (int b = first; b < n; ++b) {
-      const BranchState& s = *branches[std::size_t(b)];
-      if (s.contradiction) continue;
-      const int v = s.value[std::size_t(y)];
-      placedInAll = placedInAll && v == w && s.placedBy[std::size_t(y)] != kAssumption;
-      lost &= std::uint16_t(~s.cand[std::size_t(y)] & ~(v ? bitOf(v) : 0));
-    }
-    if (placedInAll) {
-      if (!wanted(ctx, Conclusion::Placement, y, w)) return;
-      int cost = deadCost;
-      for (int b = first; b < n; ++b) {
-        const BranchState& s = *branches[std::size_t(b)];
-        if (!s.contradiction) cost += popcount(s.ancestors[s.placedBy[std::size_t(y)]]);
-      }
-      if (best.kind == Conclusion::None || cost < best.cost) best = {Conclusion::Placement, y, w, cost};
-      return;
-    }
-    for (; lost; lost &= std::uint16_t(lost - 1)) {
-      const int d = lowDigit(lost);
-      if (!wanted(ctx, Conclusion::Elimination, y, d)) continue;
-      int cost = deadCost;
-      for (int b = first; b < n; ++b) {
-        const BranchState& s = *branches[std::size_t(b)];
-        if (!s.contradiction) cost += 1 + popcount(s.ancestors[s.removedBy[std::size_t(y)][std::size_t(d - 1)]]);
-      }
-      if (best.kind == Conclusion::None || cost < best.cost) best = {Conclusion::Elimination, y, d, cost};
-    }
+  auto offer = [&](Conclusion::Kind kind, int y, int d) {
+    int cost = t.deadCost;
+    for (int b = 0; b < t.live; ++b) {
+      const BranchState& s = *t.alive[std::size_t(b)];
+      cost += kind == Conclusion::Placement
+                  ? popcount(s.ancestors[s.placedBy[std::size_t(y)]])
+                  : 1 + popcount(s.ancestors[s.removedBy[std::size_t(y)][std::size_t(d - 1)]]);
+    }
+    if (best.kind == Conclusion::None || cost < best.cost) best = {kind, y, d, cost};
+  };
+  // A placement is wanted whenever the loss of another candidate of its cell
+  // is, so a cell whose shared placement is unwanted has no loss here either.
+  t.shared.cells().forEach([&](int y) {
+    for (int d = 1; d <= 9; ++d)
+      if (t.shared.placed[std::size_t(d - 1)].has(y)) {
+        offer(Conclusion::Placement, y, d);
+        return;
+      }
+    for (int d = 1; d <= 9; ++d)
+      if (t.shared.lost[std::size_t(d - 1)].has(y)) offer(Conclusion::Elimination, y, d);
   });
   return best;
 }
@@ -476,6 +495,7 @@
   const TechniqueBoard& board = ctx.board;
   const Start start = startOf(ctx);
   const Sources sources = sourcesOf(ctx, units);
+  const Outcomes aims = wantedOutcomes(ctx);
   // A cell's branches belong to it alone: those of the source being followed,
   // and those of the best one so far (kept for its record), swap when a
   // source becomes the best. A branch of a unit (a cell holding the digit)
@@ -494,11 +514,15 @@
     Conclusion best;
     forEachSource(sources, units, n, [&](const Source& src) {
       assumptions(board, src, assumed);
-      // What the branches followed so far already cost: each dead one the
-      // placements behind its contradiction, and once two live, each live one
-      // at least one (the conclusion's own placement or elimination). A source
-      // that cannot cost less than the best one so far cannot replace it.
-      int spent = 0, live = 0;
+      // A source is left before its last branch for one of two reasons. Once
+      // two branches live, only what all live ones share can be concluded, and
+      // further branches never add to it: when nothing is shared, nothing will
+      // be. And the branches followed so far already cost something: each dead
+      // one the placements behind its contradiction, and once two live, each
+      // live one at least one (the conclusion's own placement or elimination).
+      // A source that cannot cost less than the best one so far cannot replace it.
+      Tally tally;
+      tally.shared = aims;
       for (int b = 0; b < n; ++b) {
         const Candidate& a = assumed[std::size_t(b)];
         if (!units) {
@@ -512,14 +536,12 @@
           }
           branches[std::size_t(b)] = &followedOnce[std::size_t(at)];
         }
-        const BranchState& s = *branches[std::size_t(b)];
-        if (s.contradiction)
-          spent += popcount(s.dead.ancestors);
-        else
-          ++live;
-        if (best.kind != Conclusion::None && spent + (live >= 2 ? live : 0) >= best.cost) return;
-      }
-      const Conclusion c = conclude(ctx, branches, assumed, n);
+        tallyBranch(tally, *branches[std::size_t(b)], a);
+        if (tally.live >= 2 && tally.shared.cells().empty()) return;
+        const int spent = tally.deadCost + (tally.live >= 2 ? tally.live : 0);
+        if (best.kind != Conclusion::None && spent >= best.cost) return;
+      }
+      const Conclusion c = conclude(aims, tally);
       if (c.kind != Conclusion::None && (best.kind == Conclusion::None || c.cost < best.cost)) {
         best = c;
         bestSource = src;
